A data directory given as ~/saves is taken literally today. Opening the store creates a directory named ~ under the working directory, and the preferences end up there instead of in the player's home. Shells do not expand the tilde in every position, and a path from a configuration never passes through a shell. When the first component of the directory is exactly ~, it should mean the same home directory that the default location uses, and the opened store should report the resolved path. Any other path, including ~name/saves, keeps its literal meaning.

PreferenceStore::Open hands its argument directly to std::filesystem::create_directories. The filesystem library gives the tilde no special meaning, because expanding it is a convention of shells. A path that starts with ~ is therefore a relative path whose first component happens to be that character. The directory gets created, so nothing fails, and the player has no hint that the preferences are in an odd place. Starting the program from another working directory then leads to a different, empty store.

Such a path can easily reach this function. The applications pass a configured or command-line dataDir through unchanged when it is not empty, and call DefaultDataDir otherwise. A shell such as bash expands ~ at the start of a word, but normally not in the middle of an argument like --option=~/saves, and a value set in code or read from a file is not expanded at all. I resolve the tilde in Open because every caller that opens a store goes through it. Doing it in each application would repeat the rule and invite small differences.

The file already knows how to find the home directory, but that logic sits inside DefaultDataDir: HOME if it is set and not empty, then pw_dir from the user record, then the working directory as a last resort. A second copy for the tilde could drift away from it, so I move the lookup into a local function, HomeDirectory, and let both places call it. DefaultDataDir still appends .local, share and the folder to the same base, so its result does not change for any combination of HOME and user record. The XDG_DATA_HOME branch above it stays as it is. A tilde means home, not the XDG data directory, so that variable plays no part in the expansion.

The expansion compares whole path components instead of characters. ExpandHome looks at the first component and returns the path untouched unless that component is exactly ~. This leaves ~name/saves literal. Shells read that form as another user's home, and supporting it would need a lookup by user name and an answer for unknown names, which is more than this need justifies. An empty path has no first component, so the function checks for the end before it dereferences the iterator. A tilde further along, as in /data/~/saves, is also left alone.

Take HOME as /home/player, the working directory as /opt/game and the argument ~/saves. Under the present lines create_directories receives ~/saves and makes /opt/game/~/saves. With the expansion, the components after the first are appended to the home directory, so it receives /home/player/saves. The bare argument ~ gives /home/player itself, while /srv/saves comes back unchanged.

Inside Open I rename the parameter to givenDir and give the name dataDir to the resolved path. The rest of the function then works with the resolved path without further changes, and the unresolved one cannot slip into a later step by accident. The store's dataDir() consequently returns the real location. A caller that compares it with the string it passed in would notice this for tilde paths. I still have to check whether any application code builds other file names from its own configured value instead of asking the store.

One behaviour change is deliberate. Someone who already has a directory literally named ~ and opens it through that relative path will now get the store in the home directory. Writing ./~/saves still reaches the old place, because its first component is a dot. When neither HOME nor a user record exists, ~/saves becomes ./saves, which follows the same last resort that DefaultDataDir has.

A test should set HOME to a temporary directory, open ~/saves and check that dataDir() equals that directory plus saves and that the file exists there. It should also open a path whose first component is ~name, relative to a temporary working directory, and see it stay literal. DefaultDataDir deserves a check with XDG_DATA_HOME unset and HOME set, since its lookup moves. These tests change the process environment and the working directory, so they must restore both afterwards.

@@ -3,7 +3,8 @@
  * A setter changes the map entry and lists it in dirty_; Commit sends any pending wipe and then
  * that list through one transaction. The list is cleared only after success, so a failed save is
  * tried again with the same changes. Flush follows a commit with a checkpoint. The directory lock
- * is taken before the database is opened and held as long as the store lives.
+ * is taken before the database is opened and held as long as the store lives. A data directory
+ * that starts with ~ is resolved against the user's home before anything else looks at it.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -26,6 +27,25 @@
 // Open stores form a chain: each remembers the one before it in previous_ and restores it when
 // destroyed. This relies on stores being destroyed newest first.
 PreferenceStore* current = nullptr;
+
+// $HOME, else the home in the user record. An empty HOME counts as unset. Without a user record
+// either, this is ".", the working directory.
+std::filesystem::path HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* user = getpwuid(getuid());
+  return user ? user->pw_dir : ".";
+}
+
+// Replaces a first component that is exactly "~" with the home directory, for paths that no shell
+// has expanded. "~name" stays literal, and "./~" still reaches a directory really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+  auto part = dir.begin();
+  if (part == dir.end() || *part != "~") return dir;
+  std::filesystem::path expanded = HomeDirectory();
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
+}
 
 // A new or deleted entry holds monostate and matches no number, so setting 0 on an absent key
 // still counts as a change.
@@ -60,7 +80,9 @@
 
 // The lock comes before any look at the file: a file judged foreign is moved aside, and that must
 // not happen under another process that has the store open.
-PreferenceStore::Opened PreferenceStore::Open(const std::filesystem::path& dataDir) {
+PreferenceStore::Opened PreferenceStore::Open(const std::filesystem::path& givenDir) {
+  // Only the resolved path is used from here on, so dataDir() and the messages name the real place.
+  const std::filesystem::path dataDir = ExpandHome(givenDir);
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   if (ec || !std::filesystem::is_directory(dataDir, ec)) {
@@ -93,14 +115,8 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     return std::filesystem::path(xdg) / folder;
   }
-  const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset. Without a user record either, the path becomes ./.local/share/
-  // plus the folder, relative to the working directory.
-  if (!home || !*home) {
-    const passwd* user = getpwuid(getuid());
-    home = user ? user->pw_dir : ".";
-  }
-  return std::filesystem::path(home) / ".local" / "share" / folder;
+  // With no home to be found, this is ./.local/share/ plus the folder.
+  return HomeDirectory() / ".local" / "share" / folder;
 }
 
 PreferenceStore* PreferenceStore::Current() { return current; }
